Problems with the outcome icons are hard to notice or trace today. A kind with no mark in the table gets a plain coloured disc, although the icon exists so that no outcome depends on colour alone. If a pixmap cannot be created or painted, the faulty icons are kept until the program ends. An out-of-range kind raises an error that does not mention outcomes.

An incomplete table should stop the build. A drawing failure should log the outcome and size, return an empty icon and leave later calls able to recover. An out-of-range kind should still raise std::out_of_range, with its value and the valid range in the message.

There are three ways for an outcome icon to go wrong here, and the present code says little about any of them. One is a mistake in the kMarks table, one is a failure while painting, and one is a kind that lies outside the enum. They need different treatment, because the first is fixed when the program is compiled, the second depends on the running system, and the third is an error in the caller.

The table comes first. kMarks is declared with TransferOutcome::kKinds elements, so too many entries already fail to compile, but too few do not. C++ fills the missing elements with zeros, and a zeroed Mark has strokes equal to 0. Suppose someone raises kKinds from 5 to 6 and forgets the table. Under the present lines that compiles, and the sixth kind has a mark with nothing to stroke, so its icon is only a disc in the kind's colour. The comment in icon() says that kMarks must hold one entry per kind, but nothing enforces it.

The counts inside an entry have the same weakness. A Stroke has room for three points and a Mark for two strokes, while points and strokes are plain integers typed by hand. A points value of 4 would describe a point beyond the array, and a value of 1 would describe a stroke with no line in it. I therefore want one check that covers both counts, with the array sizes and the check taking their limits from the same constants.

I prefer a compile-time check to a runtime one, because all the data is known to the compiler. kMarks becomes constexpr, and a constexpr function walks it for a static_assert. With the forgotten sixth entry, the function meets strokes equal to 0, returns false, and the build stops with a message that names kMarks. A runtime check would report the same mistake only once somebody opened a view that shows an icon. The function uses loops, so it needs C++14 or later, which this code probably has already, but the build settings should be checked.

The check cannot tell whether the entries are in Kind's order, because a tick in the place of a cross is still a well-formed mark. That remains a rule for whoever edits the table, so the comment in icon() keeps saying it.

The second problem is painting. drawIcon creates a QPixmap, fills it and constructs a QPainter on it without asking whether either step worked. Qt reports such failures through isNull() and through the result of begin(), not through exceptions. A pixmap can be null when memory runs out, or when it is created outside the GUI thread on a platform that does not support that. Drawing then continues with an inactive painter, and the useless result goes into the static array in icon(). That array is initialised once, so a passing failure on the first call costs the program its icons until it exits.

For this I let drawIcon throw a std::runtime_error that names the outcome, the size and the step that failed. A local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. This gives the recovery I want without a separate flag or a mutable cache. The other obvious way, returning a null pixmap and testing for it at every level, would need extra code to keep an incomplete array out of the static.

That exception must not leave icon(), though. HistoryModel puts the result of OutcomeStyle::icon straight into a QVariant for a view, and an exception that travels through Qt's view code would probably end the program over a missing decoration. So icon() catches the std::runtime_error, logs it with qWarning and returns an empty QIcon. If the first pixmap, for Running at 16 pixels, is null, the present lines store whatever comes of it for good. The new lines log that the icon cannot be drawn at 16 px because there is no pixmap, return an empty icon, and build the full set on a later call that succeeds.

This has two costs. The set is built as a whole, so a failure for one size of one kind leaves that call with an empty icon even if its own kind could be drawn. A lasting failure also logs a warning on each call, since each call tries again. I accept both: the failure should be rare, and a repeated warning is better than a silent blank.

The third problem is the range. icons.at(kind) does throw std::out_of_range, but the text comes from the standard library and at best speaks of an array index. For a kind of 5, the new lines throw the same type with the text "OutcomeStyle::icon: outcome kind 5 is not between 0 and 4". I convert the kind to int before comparing, so that a negative value would be reported as it is. The check stands before the try block, and std::out_of_range is a std::logic_error, so the handler for drawing failures does not swallow it. An invalid kind is now also refused before any icon is built.

A test should ask for each of the five kinds and expect an icon that is not null, then pass TransferOutcome::Kind(5) and expect std::out_of_range with the 5 in its text. The static_assert needs no test of its own, because a successful build shows that the present table satisfies it. The drawing failure is harder to provoke portably, so I would check that path by reading, or by forcing the throw once by hand.

@@ -2,7 +2,8 @@
  * Draws one small icon per outcome kind: a disc filled in the kind's colour, with a white mark
  * stroked over it from a fixed table of points given as fractions of the side. OutcomeStyle::icon
  * builds the icons for all kinds, at 16 and 32 pixels, on its first call and returns the cached
- * QIcon after that.
+ * QIcon after that. If an icon cannot be drawn, it logs why, returns an empty QIcon and tries
+ * again on the next call.
  */
 #include "views/transfers/OutcomeStyle.h"
 
@@ -10,11 +11,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kIconSizes[] = { 16, 32 };
 constexpr qreal kStrokeFraction = 0.12;
+constexpr int kMaxStrokes = 2;
+constexpr int kMaxPoints = 3;
 
 // The marks, in fractions of the icon's side, each a list of strokes of two or three points.
 using Point = std::array<qreal, 2>;
@@ -22,15 +27,15 @@
 // unset.
 struct Stroke {
     int points;
-    Point at[3];
+    Point at[kMaxPoints];
 };
 struct Mark {
     int strokes;
-    Stroke stroke[2];
+    Stroke stroke[kMaxStrokes];
 };
 
 // By Kind: running, done, refused, failed, waiting.
-const Mark kMarks[TransferOutcome::kKinds] = {
+constexpr Mark kMarks[TransferOutcome::kKinds] = {
     { 2, { { 2, { { 0.28, 0.5 }, { 0.68, 0.5 } } },
              { 3, { { 0.52, 0.32 }, { 0.7, 0.5 }, { 0.52, 0.68 } } } } },
     { 1, { { 3, { { 0.28, 0.52 }, { 0.44, 0.68 }, { 0.72, 0.36 } } } } },
@@ -40,11 +45,39 @@
     { 1, { { 3, { { 0.5, 0.26 }, { 0.5, 0.5 }, { 0.68, 0.62 } } } } },
 };
 
+// Whether each kind has a mark that can be drawn. A kind left out of kMarks has a zeroed entry,
+// without strokes.
+constexpr bool marksAreValid()
+{
+    for (const Mark &mark : kMarks) {
+        if (mark.strokes < 1 || mark.strokes > kMaxStrokes)
+            return false;
+        for (int s = 0; s < mark.strokes; ++s) {
+            if (mark.stroke[s].points < 2 || mark.stroke[s].points > kMaxPoints)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreValid(),
+              "kMarks needs one or two strokes of two or three points for each kind");
+
+std::runtime_error drawError(TransferOutcome::Kind kind, int size, const char *reason)
+{
+    return std::runtime_error("cannot draw the " + TransferOutcome::name(kind).toStdString()
+                              + " icon at " + std::to_string(size) + " px: " + reason);
+}
+
+// Throws std::runtime_error if the icon cannot be drawn.
 QPixmap drawIcon(TransferOutcome::Kind kind, int size)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull())
+        throw drawError(kind, size, "no pixmap");
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        throw drawError(kind, size, "the painter did not start");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OutcomeStyle::colour(kind));
@@ -89,15 +122,26 @@
 
 QIcon icon(TransferOutcome::Kind kind)
 {
-    // Built once, on the first call. kMarks must hold one entry per kind, in Kind's order. at()
-    // throws std::out_of_range for a kind outside the range.
-    static const std::array<QIcon, TransferOutcome::kKinds> icons = [] {
-        std::array<QIcon, TransferOutcome::kKinds> made;
-        for (int kind = 0; kind < TransferOutcome::kKinds; ++kind)
-            made[kind] = makeIcon(TransferOutcome::Kind(kind));
-        return made;
-    }();
-    return icons.at(kind);
+    const int index = int(kind);
+    if (index < 0 || index >= TransferOutcome::kKinds)
+        throw std::out_of_range("OutcomeStyle::icon: outcome kind " + std::to_string(index)
+                                + " is not between 0 and "
+                                + std::to_string(TransferOutcome::kKinds - 1));
+    try {
+        // Built once, on the first call that can draw them all: an exception leaves the static
+        // uninitialised, so the next call tries again. kMarks must be in Kind's order.
+        static const std::array<QIcon, TransferOutcome::kKinds> icons = [] {
+            std::array<QIcon, TransferOutcome::kKinds> made;
+            for (int kind = 0; kind < TransferOutcome::kKinds; ++kind)
+                made[kind] = makeIcon(TransferOutcome::Kind(kind));
+            return made;
+        }();
+        return icons.at(index);
+    } catch (const std::runtime_error &error) {
+        // The views can do without an icon, so the failure does not reach them.
+        qWarning("OutcomeStyle::icon: %s", error.what());
+        return QIcon();
+    }
 }
 
 } // namespace OutcomeStyle
